The test that climbs out of the pocket under the gap plays level 1 only, although the gap jump itself is already tried in level 0 as well. A player who misses the jump in level 0 could therefore be trapped in the pocket without any single test following the way out from the fall to the second attempt. Please make that test cover the whole sequence in both levels: the fall, the step, the chimney and the successful low jump. A failure should say which level it happened in, and the checks for level 1 must stay as strict as they are.

ThePocketUnderTheGapCanBeClimbedOutOf loads level 1 once and writes that level into most lines after it: start x 420, walking targets 470 and 376, the held keys "aw" and "a", and 'd' for the ledge. The gap test, by contrast, loops over `{1u, 0u}` and computes the level 0 position as 1280 - 420. So both levels have the gap, but the complete recovery from the pocket is followed in only one of them.

The sequence matters more than its parts. A player reaches the step from wherever the missed jump leaves them, and reaches the chimney from wherever the jump onto the step leaves them. A test that places the player at the foot of a ledge says nothing about those transitions. If an edit to the level 0 room made the step unreachable from the landing spot, this test would still pass today.

The level 0 geometry is the level 1 geometry reflected across a width of 1280, at least around the gap and the pocket, and the gap test already relies on that. The natural course is to keep the level 1 numbers as the single description of the route and reflect them for level 0. I want two small helpers next to the floor constants: `mirrored_x`, which returns a level 1 x unchanged for level 1 and 1280 minus it otherwise, and `mirrored_key`, which swaps 'a' and 'd' for level 0. Heights need no counterpart, because the reflection is horizontal and the floor constants serve both levels.

A second test with the level 0 numbers typed out would also work, but then the same route would stand in two places, and a correction to one could miss the other. A table of cases is heavier than needed, since every level 0 entry follows from the level 1 entry. Once the helpers exist, `jump_the_gap` can take its direction from `mirrored_key` and the gap test can take its starting x from `mirrored_x`. Otherwise the same reflection would be spelled in two ways. Neither of those changes affects a value: level 1 still gives "d" and 420, and level 0 still gives "a" and 860.

For level 1 the pocket test behaves as before. `mirrored_x(1, 470)` is 470 and `mirrored_key(1, 'a')` is 'a', so the jump up the step still holds "aw" for one frame and then "a" for twenty. For level 0, which the present lines never load here, the first jump starts from 860 heading west. The walk then goes to 810, the step is taken with "dw" and then "d", and the chimney is climbed from 904 with 'a'. The tolerances, 3 for the first walk and 2 for the second, are symmetric, so they carry over unchanged.

The final check needs care, because "over the gap" means x above 640 in level 1 but below 640 in level 0. Reflecting the player's x before comparing keeps one expectation for both. A level 0 player at 600 becomes 680 and passes, while one still at 700 becomes 580 and fails. At exactly 640 the reflected value is also 640, so the strict comparison rejects it in either level.

Both passes share one session, so each begins with `run.start(level)`, which resets the player, the dog and the exit and loads the room. Nothing carries over from the level 1 pass. A failed ASSERT in level 1 ends the test before level 0 is tried, which is acceptable because the remaining steps depend on the earlier ones. I add a `SCOPED_TRACE` with the level number, since otherwise a failing `walk_to` would not tell which pass it belongs to.

The test should pin down the same milestones in each level: POCKET_FLOOR after the high jump, POCKET_STEP after the step, PASSAGE after the pull-up, and PASSAGE again on the far side after the low jump. I expect level 0 to meet them, because the gap test already expects POCKET_FLOOR for its high jump and PASSAGE for its low one with 34 run-up frames. The way between them is probably an exact reflection too, and running the test will show whether it is. The comment above the test also has to say that it covers both levels.

@@ -48,6 +48,20 @@
 // The exit shaft's ledges, from the bottom up (level 0 has the first four).
 constexpr int SHAFT_LEDGES[] = {821, 725, 629, 533, 437};
 
+// Around the gap and its pocket, level 0 is level 1 mirrored across the room's
+// width: where a level 1 x lies in `level`, and back again.
+int mirrored_x(uint32_t level, int x) {
+    return level == 1 ? x : 1280 - x;
+}
+
+// The same for a direction, 'a' or 'd'.
+char mirrored_key(uint32_t level, char key) {
+    if (level == 1) {
+        return key;
+    }
+    return key == 'a' ? 'd' : 'a';
+}
+
 TEST(Playthrough, StartOfLevelOneDropsOntoTheTopStorey) {
     playthrough::Session& run = session();
     ASSERT_TRUE(run.start(1));
@@ -66,7 +80,7 @@
 // From standing at `x` on the passage floor: runs `frames` frames towards the
 // gap and jumps (high or low) towards it, and lands.
 int jump_the_gap(playthrough::Session* run, uint32_t level, int x, uint32_t frames, bool high) {
-    const std::string direction = level == 1 ? "d" : "a";
+    const std::string direction(1, mirrored_key(level, 'd'));
     // Placing keeps the speeds: let friction stop the player first.
     run->run({30, "", ""});
     run->place_player(x, PASSAGE);
@@ -85,7 +99,7 @@
     for (const uint32_t level : {1u, 0u}) {
         for (uint32_t frames = 33; frames <= 36; ++frames) {
             ASSERT_TRUE(run.start(level));
-            const int x = level == 1 ? 420 : 1280 - 420;
+            const int x = mirrored_x(level, 420);
             EXPECT_EQ(jump_the_gap(&run, level, x, frames, false), PASSAGE)
                 << "level " << level << ", low jump after " << frames << " frames";
             const int beyond = level == 1 ? run.snapshot().x - 640 : 640 - run.snapshot().x;
@@ -288,21 +302,27 @@
 
 // A missed low jump drops into the pocket under the passage; its step and
 // chimney lead back up to the passage, from where the low jump can be tried
-// again.
+// again. Both levels have the pocket; the numbers are level 1's.
 TEST(Playthrough, ThePocketUnderTheGapCanBeClimbedOutOf) {
     playthrough::Session& run = session();
-    ASSERT_TRUE(run.start(1));
-    EXPECT_EQ(jump_the_gap(&run, 1, 420, 34, true), POCKET_FLOOR);
-    ASSERT_TRUE(run.walk_to(470, 3, WALK_LIMIT));
-    run.run({1, "aw", "w"});
-    run.run({20, "a", ""});
-    EXPECT_EQ(land(&run), POCKET_STEP) << "up the step";
-    ASSERT_TRUE(run.walk_to(376, 2, WALK_LIMIT));
-    ASSERT_TRUE(run.jump_to_ledge('d', JUMP_LIMIT));
-    ASSERT_TRUE(run.pull_up('d', PULL_UP_LIMIT));
-    ASSERT_EQ(run.snapshot().y, PASSAGE);
-    EXPECT_EQ(jump_the_gap(&run, 1, 420, 34, false), PASSAGE);
-    EXPECT_GT(run.snapshot().x, 640) << "over the gap";
+    for (const uint32_t level : {1u, 0u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int run_up_x = mirrored_x(level, 420);
+        const char onward = mirrored_key(level, 'd');
+        const std::string back(1, mirrored_key(level, 'a'));
+        ASSERT_TRUE(run.start(level));
+        EXPECT_EQ(jump_the_gap(&run, level, run_up_x, 34, true), POCKET_FLOOR);
+        ASSERT_TRUE(run.walk_to(mirrored_x(level, 470), 3, WALK_LIMIT));
+        run.run({1, back + "w", "w"});
+        run.run({20, back, ""});
+        EXPECT_EQ(land(&run), POCKET_STEP) << "up the step";
+        ASSERT_TRUE(run.walk_to(mirrored_x(level, 376), 2, WALK_LIMIT));
+        ASSERT_TRUE(run.jump_to_ledge(onward, JUMP_LIMIT));
+        ASSERT_TRUE(run.pull_up(onward, PULL_UP_LIMIT));
+        ASSERT_EQ(run.snapshot().y, PASSAGE);
+        EXPECT_EQ(jump_the_gap(&run, level, run_up_x, 34, false), PASSAGE);
+        EXPECT_GT(mirrored_x(level, run.snapshot().x), 640) << "over the gap";
+    }
 }
 
 // Walking off the upper plateau's west end, the top-left corner meets the
